The division fuzz target tests TInfoList far harder than TDataList. A TDataList is divided only when the count and size are in range, always from an empty list and with the stream at its start, and it is never saved and reloaded. The sizes tried are 1 to 4 KB plus 1000, so the documented limits of 1024 and 262144 are not probed from outside, nor is 262144 itself tried. Please put both lists through the same situations, including ignored arguments, and cover those size limits, so that a fault in either list or at either limit is found.

The target derives a count, a size and a stream from the input, divides the stream into a TInfoList and checks the result. TDataList comes in only near the end, as a comparison. By then the function has already returned for out of range arguments, so a TDataList that cleared itself on a bad count or size would pass unnoticed.

The comparison list also has an easier life when the arguments are valid. It starts empty, while the store starts with the item "old", so nothing shows that division replaces what a TDataList held. Its stream always stands at the beginning, while the store's stream is moved to the end when the third byte is odd. The header says that TDataList loads the whole stream, so a list that read from the current position would be wrong, and this target would miss it.

The second gap is the size. The expression gives 1000 when data[1] % 16 is 15, and otherwise 1024 times a factor from 1 to 4. The headers document the accepted range as multiples of 1024 from 1024 to 262144. The only bad size tried is therefore one that fails the multiple test, and neither bound is exercised from outside. The valid expression has the same hole: it tests only divSize % 1024 == 0, which holds for 0, for -1024 and for 263168 too. Once such sizes are produced, that expression needs both bounds. Otherwise the target would go on to compute pieces for an ignored call, and would divide by zero for size 0.

I keep the small sizes dominant, because they are what lets the fuzzer place a CR or a lead byte at the end of a piece. Remainders 0 to 10 of data[1] % 16 keep the formula they have, and remainder 15 still means 1000. Remainders 11 to 14 become 262144, -1024, 0 and 263168. A flat table indexed by its own length would be shorter, but it would change the meaning of nearly all saved inputs. This way, only inputs whose second byte has one of those four remainders change their meaning.

Take a second byte of 14 with a valid count and a non-empty stream. Today the size is 1024 * (1 + 2), which is 3072, and the stream is divided. With the new selection the size is 263168, valid is false, and both lists must still hold their single item "old". A second byte of 11 gives 4096 today and 262144 afterwards, which stays valid. A short stream then has to come out as one piece, because the piece count rounds up.

As a second example, take the bytes 3, 15 and 1 followed by the stream "ab". The count is 1 and the size is 1000, before and after. Today the store is checked for its old item and the function returns without ever creating a TDataList. Under the new lines both lists get the call with their streams at position 2. Both must keep "old", the store must keep its tag as well, and both streams must still report position 2.

The position check rests on the contract of DivideStream, which promises that nothing is called and nothing is read for arguments out of range. I take the position once, from the first stream, since the second has the same contents and is moved in the same way. I do not check the change events for an ignored call, because the headers do not say clearly what happens to them there.

Both lists now have to exist before the early return, so the TDataList moves up beside the store. That makes the separate comparison pass at the end unnecessary. Its count and memory comparison can stand right after the piece count is known, before anything is indexed. The offset comparison can join the loop over the pieces, where it is made against the running offset directly. I compare the viewed bytes there too. No check is lost, and the loop can safely index the list because its count has already been checked against the same number.

The end of the function has a similar imbalance: the two closing zero bytes and the save and reload are checked for the store alone, although both headers document both properties. A small template taking the list and an empty copy covers this for either class. The caller passes the copy in because the store's tags still have to be compared afterwards, and TDataList has none. Two written-out versions would work as well, but they could drift apart, which is how the present imbalance looks.

I also check that the store has as many tags as pieces. The loop compares the tag of each piece with its number, but a leftover tag from the "old" block beyond the last piece would not show there. The header promises one tag item per block, so the count is a fair demand. It matters most for an empty stream, where there are no pieces and the loop body does not run at all.

The cases worth pinning as seed inputs are an empty stream over the old item, each of the four new size remainders, and an odd third byte with both valid and ignored arguments. I leave the rule about the extra byte after a CR or a lead byte exactly as it is checked now, since the declarations do not settle more of it than the loop already demands. The opening comment needs rewording, because it credits all three bytes to the count and size, while the third decides where the stream stands.

@@ -1,6 +1,6 @@
-// The division rule on an arbitrary stream, count and size. The first three
-// bytes choose DivCount and DivSize (some of them out of range); the rest is
-// the stream.
+// The division rule on an arbitrary stream, count and size, for both lists.
+// The first byte chooses DivCount, the second DivSize (some of each out of
+// range), the third where the stream stands; the rest is the stream.
 #include "model/InfoList.h"
 #include "model/Mbcs.h"
 
@@ -22,29 +22,58 @@
         std::abort();
 }
 
+// Two zero bytes follow the items; saved and reloaded into `copy`, an empty
+// list of the same class, the items are the same.
+template <class List>
+void CheckStored(const List& list, List& copy)
+{
+    Check(list.Memory().data()[list.Size()] == 0 && list.Memory().data()[list.Size() + 1] == 0);
+    std::stringstream image;
+    list.SaveToStream(image);
+    copy.LoadFromStream(image);
+    Check(copy.Count() == list.Count() && copy.Memory() == list.Memory());
+    for (std::int32_t k = 0; k < copy.Count(); ++k)
+        Check(copy.GetOffset(k) == list.GetOffset(k));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
         return 0;
-    // -2 and 1025 are out of range; sizes up to 4 KB keep pieces small
-    // enough for the fuzzer to end them on a CR or a lead byte.
+    // Counts -2 and 1025 are out of range, and so are the edge sizes but for
+    // the first, the largest allowed. Most sizes are up to 4 KB: they keep
+    // pieces small enough for the fuzzer to end them on a CR or a lead byte.
     static constexpr std::int32_t kCounts[] = {-2, -1, 0, 1, 2, 3, 5, 1024, 1025};
+    static constexpr std::int32_t kEdgeSizes[] = {262144, -1024, 0, 263168, 1000};
     const std::int32_t divCount = kCounts[data[0] % std::size(kCounts)];
-    const std::int32_t divSize = data[1] % 16 == 15 ? 1000 : 1024 * (1 + data[1] % 4);
+    const std::int32_t sizeChoice = data[1] % 16;
+    const std::int32_t divSize =
+        sizeChoice < 11 ? 1024 * (1 + sizeChoice % 4) : kEdgeSizes[sizeChoice - 11];
     const std::string stream(reinterpret_cast<const char*>(data) + 3, size - 3);
-    const bool valid = divCount >= -1 && divCount <= 1024 && divSize % 1024 == 0;
+    const bool valid = divCount >= -1 && divCount <= 1024 && divSize >= 1024 && divSize <= 262144
+        && divSize % 1024 == 0;
 
     TInfoList store;
     store.Add(TInfoBlock("old", "old"));
+    TDataList list;
+    list.Add("old");
     std::istringstream in(stream);
-    if (data[2] % 2 == 1)
+    std::istringstream again(stream);
+    if (data[2] % 2 == 1) {
         in.seekg(0, std::ios::end);
+        again.seekg(0, std::ios::end);
+    }
+    const auto before = in.tellg();
     store.LoadDividedFromStream(in, divCount, divSize);
+    list.LoadDividedFromStream(again, divCount, divSize);
 
     if (!valid) {
-        Check(store.Count() == 1 && store.View(0) == "old");
+        // Ignored: the old contents stay and nothing is read.
+        Check(store.Count() == 1 && store.View(0) == "old" && store.TagView(0) == "old");
+        Check(list.Count() == 1 && list.View(0) == "old");
+        Check(in.tellg() == before && again.tellg() == before);
         return 0;
     }
     const auto total = static_cast<std::int64_t>(stream.size());
@@ -53,7 +82,9 @@
         pieces = divCount == 0 ? 1 : (total + divSize - 1) / divSize;
     if (divCount > 0 && pieces > divCount)
         pieces = divCount;
-    Check(store.Count() == pieces);
+    Check(store.Count() == pieces && store.Tags().Count() == pieces);
+    // The same division on a TDataList gives the same items.
+    Check(list.Count() == pieces && list.Memory() == store.Memory());
     Check(store.Memory() == std::string_view(stream).substr(0, static_cast<std::size_t>(store.Size())));
     if (divCount == -1 || divCount == 0)
         Check(store.Size() == total);
@@ -63,6 +94,7 @@
     for (std::int32_t k = 0; k < store.Count(); ++k) {
         const std::string_view piece = store.View(k);
         Check(store.GetOffset(k) == offset);
+        Check(list.GetOffset(k) == offset && list.View(k) == piece);
         Check(store.TagView(k) == std::to_string(k));
         Check(static_cast<std::int64_t>(piece.size()) <= length + 1);
         if (static_cast<std::int64_t>(piece.size()) == length + 1) {
@@ -80,23 +112,13 @@
         }
         offset += static_cast<std::int64_t>(piece.size());
     }
-    Check(store.Memory().data()[store.Size()] == 0 && store.Memory().data()[store.Size() + 1] == 0);
 
-    // The same division on a TDataList gives the same items.
-    TDataList list;
-    std::istringstream again(stream);
-    list.LoadDividedFromStream(again, divCount, divSize);
-    Check(list.Count() == store.Count() && list.Memory() == store.Memory());
-    for (std::int32_t k = 0; k < list.Count(); ++k)
-        Check(list.GetOffset(k) == store.GetOffset(k));
-
-    // Saved and reloaded, the store is the same.
-    std::stringstream image;
-    store.SaveToStream(image);
-    TInfoList copy;
-    copy.LoadFromStream(image);
-    Check(copy.Count() == store.Count() && copy.Memory() == store.Memory());
-    for (std::int32_t k = 0; k < copy.Count(); ++k)
-        Check(copy.GetOffset(k) == store.GetOffset(k) && copy.TagView(k) == store.TagView(k));
+    // Saved and reloaded, both are the same, the store with its tags.
+    TInfoList storeCopy;
+    CheckStored(store, storeCopy);
+    for (std::int32_t k = 0; k < storeCopy.Count(); ++k)
+        Check(storeCopy.TagView(k) == store.TagView(k));
+    TDataList listCopy;
+    CheckStored(list, listCopy);
     return 0;
 }
